TableFilter copies and allocates more than it needs to. When an AIT section is passed on, judge() copies its bytes twice, and a reason for refusing a section is copied once more on its way to the caller. The table comes round for as long as a service is on, so this cost recurs with the sections. Choosing a PID and taking in a changed PMT also do avoidable work. Please cut this overhead. The sections sent, their order, the reason texts, the PID order and the choice of PID must all stay as they are.

The path that matters here is judge(), because it runs for each section that arrives on one of the service's PIDs. An AIT is repeated for as long as the service is on, so most calls come after a PID has been chosen. Those calls have very little to decide: a section that reasonAgainst() lets pass either comes from the chosen PID and goes out, or it comes from another PID and is refused with a reason.

The accepted case costs more than it looks. The statement that returns {{section}, ""} builds the toSend vector from a braced list. The elements of an initializer list are const, so the section is first copied into the list's array, and the vector then copies it again from there. Each of these copies is a SectionBytes with its own allocation.

The refused case has a smaller version of the same problem. The string from reasonAgainst() is stored in a const local, and returning {{}, reason} copies it into the Verdict. If the reason is too long for the string's internal buffer, which the sentences used here generally are, that copy is a second allocation for text that already exists.

I want judge() to have one local Verdict and to fill it in place. The reason from reasonAgainst() is move-assigned into verdict.reason, an accepted section is added with push_back, and the results of choose() and giveUpWaiting() are move-assigned into verdict.toSend. Every return names the same local, so the compiler can elide the copy, and otherwise it has to move. I prefer this to small helpers that each build a Verdict, because the function then has one result object and the branches only say what goes into it.

Take a section of 1,000 bytes from PID 3 when chosen_ is already 3. Today the braced list copies 1,000 bytes and the vector copies them again, so there are 2,000 bytes copied and three allocations: two for the section copies and one for the vector's storage. With push_back there is one copy of 1,000 bytes and two allocations. The caller gets the same Verdict in both cases, with that one section in toSend and an empty reason.

The branch for the first listed PID needs some care. Today it calls choose(pid) and ignores the returned sections, so anything held for that PID is collected into a vector and thrown away. If nothing is held for it, held_[pid] creates an empty HeldTable merely to take nothing from it. Setting chosen_ and calling forgetHeld() gives the same state without either step. forgetHeld() should also reset heldBytes_, as choose() already relies on it to do, and that is worth a quick check.

This keeps one existing behaviour that I do not want to alter by accident. setStreams() keeps the held tables of PIDs that are still listed, so a PID can move to the front while some of its sections are held. When its next section passes, only that section is sent, both today and afterwards. Whether the held ones should go out too is a separate question about results, and it does not belong in a change that is only about cost.

In choose() the local vector is const. The compiler may still elide the copy on return, but where it does not, const rules out a move, and every held section would be copied. Waiting can go on until more than mostHeldBytes is held, which is 256 KiB, so that vector can be large. Dropping const makes a move the worst case. The lookup through held_[pid] can stay, because the remaining callers reach choose() only for a PID that has an entry.

setStreams() runs only when the PMT changes, so it matters less than judge(), but it has the same kind of waste. It collects the PIDs of other application types in a temporary vector and appends them to pids_ at the end. pids_ can hold both groups from the start if I count how many entries belong to the first group and insert new ones at that position. Reserving streams.size() entries means at most one allocation, and none when the capacity left from the previous PMT is enough. Inserting shifts the later entries, but these are two-byte values in a short list. std::stable_partition would be another way, but it may allocate a buffer of its own and would need the signalling of each PID again.

The order has to stay exact, because judge() treats pids_.front() specially. Suppose the PMT lists PIDs 1 to 4 as stream type 5, with signalling None, Unsaid, HbbTV and None. Today pids_ gets 2 and 3, the temporary vector gets 1 and 4, and the result is 2, 3, 1, 4. With insertion the list goes through 1, then 2, 1, then 2, 3, 1, and ends as 2, 3, 1, 4. PID 3 is chosen in both cases.

The loop at the end of setStreams() erases held tables one at a time even when a PID has been chosen and none of them can stay. In that case forgetHeld() can drop them all together. Without a chosen PID, the loop still removes just the tables of PIDs that are no longer listed and subtracts their bytes before each erase. The gain is small, but the two cases also become easier to tell apart.

No signature changes, and callers should notice no difference in results. The existing tests already compare toSend with exact section lists and check giveUpWaiting(), which covers most of the risk. Useful additions would be the order of pids() for a PMT that mixes both groups, heldBytes() being 0 after the first listed PID is taken while another PID has sections held, and the exact reason for a section from a second PID. A test that counts allocations would depend on the standard library, so I would not add one.

@@ -8,7 +8,7 @@
 #include "receiver/stream/table_filter.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace receiver {
 
@@ -21,8 +21,10 @@
 void TableFilter::setStreams(const std::vector<StreamDescription>& streams)
 {
     const std::optional<uint16_t> before = chosen_;
-    std::vector<uint16_t> ofOtherTypes;
+    // Both groups go straight into pids_; this many at its front are not of other types alone.
+    std::ptrdiff_t mayBeCount = 0;
     pids_.clear();
+    pids_.reserve(streams.size());
     chosen_.reset();
     mayHaveTable_ = false;
     for (const StreamDescription& stream : streams) {
@@ -30,21 +32,34 @@
             continue;
         const ApplicationSignalling signalling = stream.signalling();
         const bool mayBe = signalling != ApplicationSignalling::None;
-        (mayBe ? pids_ : ofOtherTypes).push_back(stream.pid);
+        // Each group keeps the order of the PMT.
+        if (mayBe) {
+            pids_.insert(pids_.begin() + mayBeCount, stream.pid);
+            ++mayBeCount;
+        } else {
+            pids_.push_back(stream.pid);
+        }
         mayHaveTable_ = mayHaveTable_ || mayBe;
         if (!chosen_ && signalling == ApplicationSignalling::HbbTV)
             chosen_ = stream.pid;
     }
-    pids_.insert(pids_.end(), ofOtherTypes.begin(), ofOtherTypes.end());
     // What was found out by listening still holds where the PMT does not say.
     if (!chosen_ && before && isOnPid(*before))
         chosen_ = before;
-    // With a PID chosen, every held table is dropped; without one, only the tables of PIDs no
-    // longer listed. Their bytes leave heldBytes_ before the erase.
+    // With a PID chosen, every held table is dropped, all of them together.
+    if (chosen_) {
+        forgetHeld();
+        return;
+    }
+    // Without one, only the tables of PIDs no longer listed are dropped. Their bytes leave
+    // heldBytes_ before the erase.
     for (auto held = held_.begin(); held != held_.end();) {
-        const bool stays = !chosen_ && isOnPid(held->first);
-        heldBytes_ -= stays ? 0 : held->second.bytes();
-        held = stays ? std::next(held) : held_.erase(held);
+        if (isOnPid(held->first)) {
+            ++held;
+            continue;
+        }
+        heldBytes_ -= held->second.bytes();
+        held = held_.erase(held);
     }
 }
 
@@ -70,32 +85,46 @@
 
 TableFilter::Verdict TableFilter::judge(uint16_t pid, const SectionBytes& section)
 {
-    const std::string reason = reasonAgainst(section);
-    if (!reason.empty())
-        return {{}, reason};
+    // Every way out fills this one result in place. A braced list would copy the section twice.
+    Verdict verdict;
+    verdict.reason = reasonAgainst(section);
+    if (!verdict.reason.empty())
+        return verdict;
     // The first listed PID is taken on its first passing section, since no PID listed before it
-    // could win.
-    if (!chosen_ && pid == pids_.front())
-        choose(pid);
-    if (chosen_ && *chosen_ != pid)
-        return {{}, "a second AIT of the service"};
-    if (chosen_)
-        return {{section}, ""};
+    // could win. What is held is dropped, so there is no need to collect it with choose().
+    if (!chosen_ && pid == pids_.front()) {
+        chosen_ = pid;
+        forgetHeld();
+    }
+    // The usual case: the PID is known, and nothing is held any more.
+    if (chosen_) {
+        if (*chosen_ == pid)
+            verdict.toSend.push_back(section);
+        else
+            verdict.reason = "a second AIT of the service";
+        return verdict;
+    }
     // hold() is true once this PID's table has come round; that PID's held sections then go out.
-    if (hold(pid, section))
-        return {choose(pid), ""};
+    if (hold(pid, section)) {
+        verdict.toSend = choose(pid);
+        return verdict;
+    }
     // Past 256 KiB held, the first listed PID that holds anything is chosen and its held sections
     // go out.
-    if (heldBytes() > mostHeldBytes)
-        return {giveUpWaiting(), ""};
-    return {{}, "held back: an AIT while one may come on a PID that the PMT lists before"};
+    if (heldBytes() > mostHeldBytes) {
+        verdict.toSend = giveUpWaiting();
+        return verdict;
+    }
+    verdict.reason = "held back: an AIT while one may come on a PID that the PMT lists before";
+    return verdict;
 }
 
 /// @return what was held of its table
 std::vector<SectionBytes> TableFilter::choose(uint16_t pid)
 {
     chosen_ = pid;
-    const std::vector<SectionBytes> sections = held_[pid].take();
+    // Not const, so that the sections are moved out where the compiler does not elide the copy.
+    std::vector<SectionBytes> sections = held_[pid].take();
     forgetHeld();
     return sections;
 }
